The disk-full test covers a configuration disk that fills up and is freed once. A disk that ran out of space can do so again, and no check shows that the node then refuses writes properly, resumes by itself once more and still holds what it acknowledged earlier. Please cover a node that goes through this twice without a restart, for script writes over REST. While the disk is full, every script acknowledged so far should still be readable, not just the very first one. The checks on the single cycle and on the operations log must stay.

The present test walks through one life of a small disk. It saves the script "before", calls Fill, posts scripts until one is refused, checks the refusal, provokes operations-log failures, calls Free, waits until a post is taken again, saves twenty more scripts, and finally stops the node and compares the stored configuration with the answers it got. All of this sits in one test body, and the disk becomes full only once.

That leaves out a case that matters in practice. A disk that ran out of space once tends to do so again, because whatever filled it usually keeps growing. Recovery is also the moment when a store changes state: it leaves its refusing mode and probably starts on fresh log space. A fault that shows only after this change, such as a node that resumes once and then stays refused, or one that loses first-cycle data during the second cycle, passes the present test unnoticed.

The obvious step is to repeat the filling and freeing inside the existing body, but the code there does not survive being run twice. The write loop runs while i < 600 and refused.empty() holds. After the first cycle refused contains at least one identifier, so a second pass through the same loop would post nothing at all. The assertion that refused is not empty would then pass because of the first cycle's refusal, and the second refusal would look tested without a single post to the full disk.

The identifiers are the second obstacle. The loop names its scripts full-0, full-1 and so on, the waiting part uses after-0 onwards, and the last part later-0 to later-19. Suppose full-30 is the first refused script in cycle one. Cycle two starts again at full-0, and if the node takes a post for an existing identifier, full-30 can be acknowledged this time. It then stands in both acknowledged and refused, and the final comparison demands that it is stored and that it is not stored.

So I want the bookkeeping in one place and the identifiers unique by construction. A fixture method save takes a kind such as "full" or "later", appends a running number, posts the script, and records the identifier in acknowledged_ when the status is 201 and in refused_ otherwise. This is the same rule the present body applies in its separate places. The number comes from a member that is never reset within a test, so no identifier can come back in a later cycle.

With that counter, the first save is before-0. If thirty writes then fit on the full disk, they are full-1 to full-30, and the refused one is full-31. If the very next try after Free succeeds, it is after-32, followed by later-33 to later-52. The second cycle begins at full-53. Under the present naming it would begin at full-0 again, which is exactly the collision described above.

The filling half becomes fillUntilRefused. It makes up to 600 posts, like the present loop, but it ends on the latest answer instead of on the state of the refused set. Each call therefore has to see a refusal of its own. The present code expects status 507 for the refused write and separately asserts that there was one. Asserting that the last answer is 507 covers both: after 600 accepted posts the last status is 201 and the assertion fails. The checks on the message and on the type follow unchanged.

The read check can grow along with it. Today the only script read while the disk is full is "before", which was saved while there was still room. The scripts taken after Fill are more interesting, since they went into the last remaining space, and in the second cycle so are those from the first. I read every identifier in acknowledged_ and expect 200 for each. The first script is in that set too, so the old check is contained in the new one.

I compare only the status in those reads, as the present line does. The final comparison already checks the code of each script, by loading it directly from the stored configuration. Expecting a particular status for a refused identifier is tempting as well, but which one the node gives for a missing script would have to be checked first. The final comparison already proves that refused scripts are not stored, so I leave that out.

The freeing half becomes freeUntilSaved. It keeps the wait of 90 seconds, the condition that ends on any status other than 507, the assertion that this status is 201, and the twenty further saves. The wait is needed in both cycles, because the store notices free space only every few seconds. Refused tries during the wait go into refused_ through save, so the end of the test also proves that none of them slipped into the store.

Both halves use fatal assertions, and in gtest such an assertion leaves only the function it stands in. Without care, a failed Fill would let the caller carry on and produce a trail of misleading failures. I therefore call both through ASSERT_NO_FATAL_FAILURE, which the fixtures here already use for startNode. The last step, stopAndCheckStored, contains only non-fatal expectations and is the final statement of its test, so it needs no such wrapper.

I prefer a second test to a longer first one. The first test also drives head operations until their records cannot be stored, and then waits for the operations log to recover. Repeating that would make it slower and would rest on whether the log texts appear anew in each cycle, which I would have to check. The new test concerns configuration writes only, gets a fresh node and disk from the fixture, and goes through two rounds under a SCOPED_TRACE, so that a failure says which round it belongs to.

The room on the disk deserves a thought, because the second round starts with the first round's scripts already stored. The refusal must still come within 600 posts and the store must still find enough space to resume after Free. Free removes the whole filler file, and the new test adds no head operations, so the extra load is the scripts of one round. That is probably small next to the space the filler gives back, and I see no reason to change the size of the disk or the limits.

What the new test pins down is that the second refusal has the same status and cause as the first, that writes resume a second time without a restart, that scripts from both rounds can be read while the disk is full again, and that after the stop the stored configuration holds every acknowledged script and no refused one. The comment at the top of the file describes a single cycle, so it has to mention the second one too, and it should say that it concerns REST writes.

@@ -5,8 +5,9 @@
 // From the start the dashboard, the metrics and the log warn that the small disk runs low. While
 // the disk is full a REST write answers 507 with the cause and stores nothing; the
 // operations-log records that cannot be stored are logged, counted in the metrics and on the
-// dashboard. Once space is freed, writes succeed again without a restart, and every write the
-// node acknowledged is in the stored configuration after it stopped.
+// dashboard. Once space is freed, writes succeed again without a restart; REST writes are refused
+// and taken again in the same way when the disk fills up and is freed a second time. Every write
+// the node acknowledged is in the stored configuration after it stopped, and no refused one is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,59 @@
   }
   void TearDown() override { stopNode(); }
 
+  // save posts a new script, notes by the answer whether the stored configuration must hold it at
+  // the end, and gives the answer. The identifier is kind and a number no other save uses.
+  std::pair<int, nlohmann::json> save(const std::string& kind) {
+    const std::string id = kind + "-" + std::to_string(saves_++);
+    auto answer = admin_->post("/api/v1/scripts", script(id));
+    (answer.first == 201 ? acknowledged_ : refused_).insert(id);
+    return answer;
+  }
+
+  // fillUntilRefused fills the disk and writes until the node refuses: the first writes fit in
+  // what the store's log file had preallocated, then 507 with the cause. Reads go on meanwhile.
+  void fillUntilRefused() {
+    ASSERT_TRUE(disk_->Fill());
+    auto answer = save("full");
+    for (int i = 1; i < 600 && answer.first == 201; ++i) answer = save("full");
+    const nlohmann::json& refusal = answer.second;
+    ASSERT_EQ(answer.first, 507) << "not refused for want of space: " << refusal.dump();
+    const std::string message = refusal.value("message", "");
+    EXPECT_NE(message.find("could not save script"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_EQ(refusal.value("type", ""), "error");
+    for (const auto& id : acknowledged_) EXPECT_EQ(admin_->call("GET", "/api/v1/scripts/" + id).first, 200) << id;
+  }
+
+  // freeUntilSaved frees the disk, waits until a write is taken again (the store looks at the free
+  // space every few seconds and resumes by itself) and writes some more.
+  void freeUntilSaved() {
+    disk_->Free();
+    int status = 0;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+          status = save("after").first;
+          return status != 507;
+        },
+        std::chrono::seconds(90)))
+        << "writes still refused after space was freed";
+    ASSERT_EQ(status, 201);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(save("later").first, 201) << i;
+  }
+
+  // stopAndCheckStored stops the node and compares its stored configuration with its answers.
+  void stopAndCheckStored() {
+    EXPECT_EQ(node_.Stop(), 0) << node_.output();
+    Error read = node_.Read([&] {
+      for (const auto& id : acknowledged_) {
+        auto s = cfg::ScriptLoad(id);
+        EXPECT_TRUE(s && s->Code == script(id)["code"].get<std::string>()) << "acknowledged " << id << " is lost";
+      }
+      for (const auto& id : refused_) EXPECT_FALSE(cfg::ScriptLoad(id)) << "refused " << id << " is stored";
+    });
+    EXPECT_FALSE(read) << read.Message();
+  }
+
   // headOperation: one file operation of the head, which the node logs (a long path makes the
   // record big, so a few hundred use up the log file's preallocated room).
   void headOperation(int i) { (void)missing("/" + std::string(1500, 'p') + std::to_string(i)); }
@@ -64,6 +118,8 @@
 
   std::unique_ptr<testservers::SmallDisk> disk_;  // unmounted before the node's folder is removed
   std::unique_ptr<webtest::AdminSession> admin_;
+  std::set<std::string> acknowledged_, refused_;  // the identifiers save used, by the node's answer
+  int saves_ = 0;
 };
 
 TEST_F(DiskFull, RefusedWhileFullWritesAgainOnceFreedAndKeepsEveryAcknowledgedWrite) {
@@ -79,31 +135,8 @@
   EXPECT_GT(metricValue(page->body, "vornd_config_folder_bytes"), 0) << page->body;
   EXPECT_TRUE(node_.waitLog("file system is running low on space")) << node_.logText();
 
-  std::set<std::string> acknowledged, refused;
-  ASSERT_EQ(admin_->post("/api/v1/scripts", script("before")).first, 201);
-  acknowledged.insert("before");
-
-  ASSERT_TRUE(disk_->Fill());
-  // Writes: the first ones fit in what the store's log file had preallocated, then 507.
-  nlohmann::json refusal;
-  for (int i = 0; i < 600 && refused.empty(); ++i) {
-    const std::string id = "full-" + std::to_string(i);
-    auto [status, body] = admin_->post("/api/v1/scripts", script(id));
-    if (status == 201) {
-      acknowledged.insert(id);
-      continue;
-    }
-    EXPECT_EQ(status, 507) << body.dump();
-    refusal = body;
-    refused.insert(id);
-  }
-  ASSERT_FALSE(refused.empty()) << "the node never ran out of space";
-  const std::string message = refusal.value("message", "");
-  EXPECT_NE(message.find("could not save script"), std::string::npos) << message;
-  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-  EXPECT_EQ(refusal.value("type", ""), "error");
-  // Reads go on while the disk is full.
-  EXPECT_EQ(admin_->call("GET", "/api/v1/scripts/before").first, 200);
+  ASSERT_EQ(save("before").first, 201);
+  ASSERT_NO_FATAL_FAILURE(fillUntilRefused());
 
   // Head operations: their records cannot be stored once the log's room is used up.
   nlohmann::json d;
@@ -120,24 +153,7 @@
   EXPECT_GT(metricValue(metrics->body, "vornd_oplog_store_failures_total"), 0) << metrics->body;
   EXPECT_TRUE(node_.waitLog("could not store operations-log records")) << node_.logText();
 
-  disk_->Free();
-  // The store looks at the free space every few seconds and resumes by itself.
-  int status = 0, tries = 0;
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        const std::string id = "after-" + std::to_string(tries++);
-        status = admin_->post("/api/v1/scripts", script(id)).first;
-        (status == 201 ? acknowledged : refused).insert(id);
-        return status != 507;
-      },
-      std::chrono::seconds(90)))
-      << "writes still refused after space was freed";
-  ASSERT_EQ(status, 201);
-  for (int i = 0; i < 20; ++i) {
-    const std::string id = "later-" + std::to_string(i);
-    ASSERT_EQ(admin_->post("/api/v1/scripts", script(id)).first, 201) << id;
-    acknowledged.insert(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(freeUntilSaved());
   // The operations log stores again: the dashboard's error clears, the count stays.
   int ops = 0;
   ASSERT_TRUE(testsupport::WaitFor(
@@ -151,15 +167,19 @@
   EXPECT_GT(d.value("opLogFailedCount", 0), 0);
   EXPECT_TRUE(node_.waitLog("operations-log records are stored again")) << node_.logText();
 
-  EXPECT_EQ(node_.Stop(), 0) << node_.output();
-  Error read = node_.Read([&] {
-    for (const auto& id : acknowledged) {
-      auto s = cfg::ScriptLoad(id);
-      EXPECT_TRUE(s && s->Code == script(id)["code"].get<std::string>()) << "acknowledged " << id << " is lost";
-    }
-    for (const auto& id : refused) EXPECT_FALSE(cfg::ScriptLoad(id)) << "refused " << id << " is stored";
-  });
-  EXPECT_FALSE(read) << read.Message();
+  stopAndCheckStored();
+}
+
+// The node comes back from a full disk more than once: a second round is refused and resumed like
+// the first, and the writes acknowledged in both rounds are kept.
+TEST_F(DiskFull, FillsUpASecondTimeAndKeepsTheAcknowledgedWritesOfBothRounds) {
+  ASSERT_EQ(save("before").first, 201);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(fillUntilRefused());
+    ASSERT_NO_FATAL_FAILURE(freeUntilSaved());
+  }
+  stopAndCheckStored();
 }
 
 }  // namespace
